The AGC tests try one attack time, one release time and one long call. An AGC that ignored the times it was given, or lost its place between calls, could still pass them. The ceiling test says silence is not pumped up, yet it only plays a weak tone.

Please make the AGC tests hold for several attack and release times and for short calls as well as one long one. They should show that slower times really act later. They should also follow the gain off its ceiling and back onto it in real silence. Every existing check stays.

The attack and release test builds one Agc with a target of 10000, an attack of 5 ms, a release of 200 ms and a maximum gain of 100. It feeds that Agc four seconds of a 700 Hz tone in a single process call. The tone has amplitude 1000, except in seconds 1 to 2, where it is multiplied by 10. The checks then look at output peaks in windows, most of which are expressed through a and r, the two times in seconds.

The windows are well chosen, but they only ever see one pair of times. If the constructor dropped its attackMs and releaseMs arguments and worked with 5 and 200 regardless, every check would still pass. These two times are settings a user can change, so a test that cannot notice them being ignored leaves a real gap.

The second gap is the single call of 88200 frames. The AGC takes its peak over four stretches of 32 frames and remembers how far the current stretch is filled. The chain works on blocks of at most kMaxBlockFrames, which is 1024, so in real use that state has to survive from one call to the next. With everything in one call, a mistake in carrying it over would never show.

The third gap is the ceiling test. Its comment speaks of silence, but its input is a tone of amplitude 10. That tone holds the gain at 10 and comes out at about 100, which is a fair check of a weak signal. It says nothing about a block of zeros, where the followed level has nothing to rest on, and nothing about whether the gain returns to the ceiling after it has been pulled down.

Most of the checks are already written relative to a and r, so the natural step is to turn the test body into a function that takes the attack, the release and the call length. The test then runs it over a small grid: calls of 4 * kRateHz, kMaxBlockFrames, 100 and 1 frames, attacks of 5 and 20 ms, and releases of 100 and 200 ms. The pair used today, in one call, stays in the grid, so nothing that is checked now is lost. A SCOPED_TRACE names the combination when one fails.

The values have to fit the four-second signal. The last window starts at 2.0 + 8 * r, so a release of 250 ms would already leave it empty, while 200 ms starts it at 3.6 s. On the attack side, 20 ms puts the start of the settled window at 1.12 s, still before its end at 1.2 s. I stay at or above the present 5 ms because the first quarter cycle of a 700 Hz tone takes about 0.36 ms. With a very short attack, the check for 3.0 * kTarget would depend on that detail.

The grid alone does not settle whether the times are honoured, because some windows are generous enough for a fixed attack to slip through. I therefore want a direct comparison at the same moment. From 10 to 15 ms into the jump, an attack of 20 ms must let through a higher peak than an attack of 5 ms. From 100 to 110 ms after the drop, a release of 200 ms must have lifted the tone less than a release of 100 ms.

If the level follows a plain exponential, which is probably how the smoothing works, the figures are far apart. Ten milliseconds into the jump, the followed level is about 8800 with a 5 ms attack and about 4500 with a 20 ms attack, so the output stands near 1.1 and 2.2 times the target. An AGC that ignored the setting would give the same samples in both runs, and a strict comparison would fail. I compare only the order and not those ratios, because the exact definition of the attack time is not something this test should fix.

Another way to test short calls is to compare every sample of a run in pieces with a run in one call. That would be stricter, but it needs a tolerance at the jump, and I have no firm ground for choosing one. Running the same behavioural checks for each call length asks for what matters: the tone settles, is pulled in and comes back at the right time. Calls of 100 frames are useful because most of them do not end on a 32-frame boundary, and single-frame calls are the extreme case. With 1024 frames, the signal takes 87 calls and the last one is only 136 frames long, so the helper has to cut the final call to what remains.

Two small checks sharpen the shared body. One attack time after the jump, the peak must be below the first loud one, and one release time after the drop, it must be above the first quiet one, so both movements are seen under way and not just at their ends. At the end of the signal, gain() should be near kTarget / 1000, that is 10, because the input amplitude is 1000 and the output is checked to be within 5 % of the target. This ties the reported gain to what is actually heard.

For the ceiling, I continue with the same Agc after its weak tone. A tone of amplitude 5000 needs a gain of 2 to reach 10000, so gain() must come down to about 2. One second of zeros follows, which is ten release times at 100 ms. The gain must then be back at 10 and the output must be exactly zero. I allow 0.01 on that second reading, since the return may be a decay that only approaches its end, while the first reading keeps its tolerance of 1e-9.

The target of 10000 is now needed by the helper, the comparison and the ceiling test, so kTarget moves from the test body to the namespace, and the ceiling test uses it too. The tone with its jump goes into the helper along with the loop over calls. Everything used is already there: std::min comes from the algorithm header, the block length from the chain limits, and the rest is the Agc interface as it stands. The opening comment should mention the ceiling, since the tests now follow the gain off it and back.

@@ -1,4 +1,4 @@
-// The receiver: its filter's edges and skirts, and the AGC's attack and release.
+// The receiver: its filter's edges and skirts, and the AGC's attack, release and ceiling.
 #include "BandMeasure.h"
 
 #include "band/Agc.h"
@@ -73,41 +73,89 @@
     return peak;
 }
 
+// The level the AGC brings a steady tone to.
+constexpr double kTarget = 10000.0;
+
+// Four seconds of a tone at a tenth of the target, with its loud second, after
+// the AGC has had it in calls of at most callFrames frames.
+std::vector<float> steppedToneThrough(Agc& agc, int callFrames)
+{
+    std::vector<float> x = test::sine(700.0, 1000.0, 4 * kRateHz);
+    for (std::size_t i = kRateHz; i < 2 * std::size_t(kRateHz); ++i)
+        x[i] *= 10.0f;  // seconds 1..2 are 20 dB louder
+    const int total = static_cast<int>(x.size());
+    for (int at = 0; at < total; at += callFrames)
+        agc.process(x.data() + at, std::min(callFrames, total - at));
+    return x;
+}
+
 // A tone that jumps 20 dB up and, later, 20 dB down again. The AGC pulls the
 // jump back to its target within a few attack times, no sooner than the
 // attack allows; after the drop it lifts the gain again with the release time.
-TEST(BandReceiver, AgcAttackAndRelease)
+void expectAttackAndRelease(double attackMs, double releaseMs, int callFrames)
 {
-    constexpr double kAttackMs = 5.0;
-    constexpr double kReleaseMs = 200.0;
-    constexpr double kTarget = 10000.0;
-    Agc agc(kTarget, kAttackMs, kReleaseMs, 100.0);
-    std::vector<float> x = test::sine(700.0, 1000.0, 4 * kRateHz);
-    for (std::size_t i = kRateHz; i < 2 * std::size_t(kRateHz); ++i)
-        x[i] *= 10.0f;  // seconds 1..2 are 20 dB louder
-    agc.process(x.data(), static_cast<int>(x.size()));
-    const double a = kAttackMs / 1000.0;
-    const double r = kReleaseMs / 1000.0;
+    Agc agc(kTarget, attackMs, releaseMs, 100.0);
+    const std::vector<float> x = steppedToneThrough(agc, callFrames);
+    const double a = attackMs / 1000.0;
+    const double r = releaseMs / 1000.0;
     // Settled on the quiet tone.
     EXPECT_NEAR(peakIn(x, 0.8, 1.0) / kTarget, 1.0, 0.02);
     // The jump comes through loud at first, then is pulled in.
     EXPECT_GT(peakIn(x, 1.0, 1.0 + a / 2), 3.0 * kTarget);
+    EXPECT_LT(peakIn(x, 1.0 + a, 1.0 + 1.5 * a), peakIn(x, 1.0, 1.0 + a / 2));
     EXPECT_NEAR(peakIn(x, 1.0 + 6 * a, 1.2) / kTarget, 1.0, 0.12);
     EXPECT_NEAR(peakIn(x, 1.8, 2.0) / kTarget, 1.0, 0.02);
     // After the drop the tone is 20 dB down, and comes back with the release.
     EXPECT_LT(peakIn(x, 2.0, 2.0 + 0.05 * r), 0.15 * kTarget);
     EXPECT_LT(peakIn(x, 2.0 + r, 2.0 + 1.1 * r), 0.6 * kTarget);
+    EXPECT_GT(peakIn(x, 2.0 + r, 2.0 + 1.1 * r), peakIn(x, 2.0, 2.0 + 0.05 * r));
     EXPECT_NEAR(peakIn(x, 2.0 + 8 * r, 4.0) / kTarget, 1.0, 0.05);
+    EXPECT_NEAR(agc.gain(), kTarget / 1000.0, 0.5);
+}
+
+TEST(BandReceiver, AgcAttackAndRelease)
+{
+    // In one call, in the chain's longest blocks, in calls that end inside the
+    // AGC's 32-frame stretches, and frame by frame.
+    for (const int callFrames : {4 * kRateHz, kMaxBlockFrames, 100, 1}) {
+        for (const double attackMs : {5.0, 20.0}) {
+            for (const double releaseMs : {100.0, 200.0}) {
+                SCOPED_TRACE(testing::Message() << attackMs << " ms, " << releaseMs << " ms, calls of " << callFrames);
+                expectAttackAndRelease(attackMs, releaseMs, callFrames);
+            }
+        }
+    }
+}
+
+// At the same moment a slower time is behind a faster one.
+TEST(BandReceiver, AgcTimesSetItsPace)
+{
+    const auto peakWith = [](double attackMs, double releaseMs, double from, double to) {
+        Agc agc(kTarget, attackMs, releaseMs, 100.0);
+        return peakIn(steppedToneThrough(agc, kMaxBlockFrames), from, to);
+    };
+    // 10 ms into the jump, then 100 ms after the drop.
+    EXPECT_GT(peakWith(20.0, 200.0, 1.01, 1.015), peakWith(5.0, 200.0, 1.01, 1.015));
+    EXPECT_LT(peakWith(5.0, 200.0, 2.1, 2.11), peakWith(5.0, 100.0, 2.1, 2.11));
 }
 
 // The gain never exceeds its ceiling, so silence is not pumped up.
 TEST(BandReceiver, AgcGainHasACeiling)
 {
-    Agc agc(10000.0, 5.0, 100.0, 10.0);
+    Agc agc(kTarget, 5.0, 100.0, 10.0);
     std::vector<float> x = test::sine(700.0, 10.0, kRateHz);
     agc.process(x.data(), kRateHz);
     EXPECT_NEAR(agc.gain(), 10.0, 1e-9);
     EXPECT_NEAR(peakIn(x, 0.5, 1.0), 100.0, 1.0);
+    // A louder tone takes the gain off the ceiling; silence brings it back
+    // there and no further.
+    x = test::sine(700.0, 5000.0, kRateHz);
+    agc.process(x.data(), kRateHz);
+    EXPECT_NEAR(agc.gain(), 2.0, 0.05);
+    x.assign(kRateHz, 0.0f);
+    agc.process(x.data(), kRateHz);
+    EXPECT_NEAR(agc.gain(), 10.0, 0.01);
+    EXPECT_EQ(peakIn(x, 0.0, 1.0), 0.0);
 }
 
 }  // namespace
